In live_iso mode a grid tile always plays C major, because the scale is fixed in the code. Anyone who performs in another mode has to work around the wrong thirds and sevenths. Let the environment variable KELO_GRID_ISO_SCALE choose the scale when the program starts: major, dorian, phrygian, lydian, mixolydian, minor, locrian or harmonic_minor, written exactly so. The tonic stays C, and the layout stays three degrees per step right and one per step up. With the variable unset, or set to any other text, the notes must remain those of C major.

liveIsoNoteForKey turns a local key position into a degree count d, splits d into an octave and a degree from 0 to 6, and looks the degree up in a local table called major. That table is the only place where the scale enters the calculation. The rest is layout: three degrees per column, one degree per row, and seven degrees per octave. So the player is tied to C major by seven numbers, and nothing outside the function can choose others.

The layout arithmetic works for any scale with seven notes per octave. The division by 7 and the remainder don't care which semitones the degrees stand for. I can therefore swap the table and leave d, octave and degree exactly as they are. This also sets the limit of the feature: a pentatonic or chromatic scale would need another divisor and probably another column step, so I offer only seven-note scales. The seven diatonic modes, with the natural minor under its usual name, plus harmonic minor cover the common requests.

The next question is how the choice reaches the function. A scale parameter would be the most direct way, but the function is declared in a header and called elsewhere, so the header and the callers would all have to change. A setter would add mutable state that several threads might read. The program already has a switch named KELO_DEBUG_MONOME_PATTERN, which is probably an environment variable, so KELO_GRID_ISO_SCALE fits beside it and leaves the signature alone.

Keeping the choice inside liveIsoNoteForKey has another advantage. The LED code calls this function to find the note of each key, and the key handler probably calls it to find the note to play. Both then follow the same scale without knowing about it. If the scale were applied only where notes are played, a lit key could stand for a note other than the one that sounds.

The variable must be read once, not on every call. Held grid notes are recorded by tile and note number, so a scale that changed between press and release could make the release look for a note that was never started. A fixed choice for the life of the process rules that out. It also means that a performer has to restart the program, or the host that loads it, to change scale, which is acceptable for a setup option.

I considered a function-local static, which would be initialised on the first call. That first call could come from the audio thread, which would then read the environment and pass through the initialisation guard. A namespace-scope reference, bound while the program loads, keeps both away from the audio thread. The drawback is that another static initialiser must not call liveIsoNoteForKey before the reference is bound. The callers handle keys and draw LEDs at run time, so I accept that.

Two keys show the effect. Key (2, 1) gives d 9, which is octave 1 and degree 2. Today that is 4 + 48 = 52, and it remains 52 when the variable is unset or says major. With minor, the third is 3 semitones above the tonic, so the same key gives 51. Key (0, 5) gives d -1, which the hand-written floor turns into octave -1 and degree 6. Today that is 11 + 24 = 35; minor gives 10 + 24 = 34, while harmonic_minor keeps 35 because its seventh is raised.

The lookup compares the whole text, including case, so "Minor" or an empty value selects major, as does an unset variable. A misspelt name is therefore silent. I prefer that to refusing to start or going quiet in the middle of a set, and the comment on the lookup states the rule. std::getenv may return a null pointer, and a std::string_view must not be built from one, so that case is handled before the lookup. The names live in the same table as the semitones, so a name can't exist without its notes.

The existing comment works through key (0, 0) as note 7 + 36 = 43. That remains right in major and minor but not in locrian, where degree 4 is 6 semitones above C and the key gives 42. The comment should therefore say that it describes major. The header describes the layout as degrees of C major, which is still correct by default; it can mention the variable when the header is next touched. The clamp to 0..127 stays, and no scale entry exceeds 11, the largest value the major table already holds.

Tests of the default notes should hold as they are, as long as the test process runs without the variable. A test for another scale has to set the variable before the process starts, since setting it from inside a test body comes too late. Such a run should pin key (2, 1) at 51 and key (0, 5) at 34 for minor, and a run with an unknown name should give 52 and 35. The negative key matters because it checks the new table together with the floored octave.

@@ -3,14 +3,17 @@
  * back to the key an LED should light. In the slice, mix and rate tables the play keys are columns
  * 1..7. The reverse functions clamp their input, read NaN as a neutral value and break ties in a
  * fixed way, so every value lands on some key. Key rates and the rate lookup both go through
- * quantizeGridRate, so they are compared on one scale.
+ * quantizeGridRate, so they are compared on one scale. The live_iso notes follow the musical scale
+ * that the environment variable KELO_GRID_ISO_SCALE names, C major by default.
  */
 #include "GridValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace kelo
 {
@@ -25,17 +28,58 @@
     return tilesPerRow * (y / 8u) + x / 8u;
 }
 
+namespace
+{
+// A scale on C as semitones above the tonic. Always seven notes: the live_iso layout counts seven
+// degrees to the octave.
+struct IsoScale
+{
+    std::string_view name;
+    int semitones[7];
+};
+
+// The names that KELO_GRID_ISO_SCALE takes; the first entry is the default.
+constexpr IsoScale isoScales[] = {
+    { "major", { 0, 2, 4, 5, 7, 9, 11 } },
+    { "dorian", { 0, 2, 3, 5, 7, 9, 10 } },
+    { "phrygian", { 0, 1, 3, 5, 7, 8, 10 } },
+    { "lydian", { 0, 2, 4, 6, 7, 9, 11 } },
+    { "mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
+    { "minor", { 0, 2, 3, 5, 7, 8, 10 } },
+    { "locrian", { 0, 1, 3, 5, 6, 8, 10 } },
+    { "harmonic_minor", { 0, 2, 3, 5, 7, 8, 11 } },
+};
+
+// The scale of exactly this name; any other text gives the default.
+constexpr const IsoScale& isoScaleNamed (std::string_view name) noexcept
+{
+    for (const auto& scale : isoScales)
+        if (scale.name == name)
+            return scale;
+    return isoScales[0];
+}
+
+const IsoScale& isoScaleFromEnvironment() noexcept
+{
+    const char* name = std::getenv ("KELO_GRID_ISO_SCALE");
+    return name != nullptr ? isoScaleNamed (name) : isoScales[0];
+}
+
+// Chosen once while the program loads: the audio thread never reads the environment, and a key
+// gives the same note when it is released as when it was pressed.
+const IsoScale& isoScale = isoScaleFromEnvironment();
+} // namespace
+
 uint8_t liveIsoNoteForKey (uint32_t localX, uint32_t localY) noexcept
 {
-    static constexpr int major[] = { 0, 2, 4, 5, 7, 9, 11 };
-    // Key (0, 0) gives d 4: degree 4 of octave 0, note 7 + 36 = 43. Key (1, 0) gives d 7: octave
-    // 1, degree 0, note 48.
+    // In major, key (0, 0) gives d 4: degree 4 of octave 0, note 7 + 36 = 43. Key (1, 0) gives
+    // d 7: octave 1, degree 0, note 48 in every scale.
     const int d = 3 * static_cast<int> (localX) - static_cast<int> (localY) + 4;
     // Integer division truncates toward zero, so negative d is rounded down by hand: d -1 gives
     // octave -1 and degree 6.
     const int octave = d >= 0 ? d / 7 : -((-d + 6) / 7); // floor
     const int degree = d - 7 * octave;
-    return static_cast<uint8_t> (std::clamp (major[degree] + 12 * (octave + 3), 0, 127));
+    return static_cast<uint8_t> (std::clamp (isoScale.semitones[degree] + 12 * (octave + 3), 0, 127));
 }
 
 double gridSlicePosition (uint32_t localX, uint32_t localY) noexcept
